When the thread that runs the screen overflows its stack, for instance through runaway recursion, the program dies without giving the terminal back, so the user is left in raw mode on a garbled screen. Other crashes do restore the terminal, but a crash handler installed before ours, such as a sanitizer's, then sees a signal that looks as if the program had sent it to itself, without the real fault address. A stack overflow on that thread should restore the terminal too, and an earlier handler that accepts signal details should receive those of the actual crash.

The handler for crash signals has one job that matters to the user: get the reset out and put the tty settings back before the process is gone. It can only do that job if the kernel manages to start it. With the present action, whose sa_flags is just SA_RESETHAND, the kernel builds the signal frame on whatever stack the interrupted thread is using. For most crashes that is fine. For a stack overflow it is the one place where there is no room left.

When the frame cannot be written, the kernel does not call OnFatalSignal at all and kills the process with SIGSEGV. g_armed is still 1 at that point and the reset is never written. Runaway recursion is a common way for a program to crash, so this is not an exotic corner of what the guard is for.

The second weakness lies in how a crash is passed on. OnFatalSignal puts the previous action back with sigaction and then calls raise(sig). The signal is blocked while the handler runs, so it is delivered on return, and the earlier handler does run. What it receives, though, is the siginfo_t of raise. On Linux that means si_code is SI_TKILL, and si_addr holds no fault address.

I treat the two as one piece of work because they meet in the stack overflow. A tool that tells an overflow from a wild pointer probably does it by comparing the fault address with the stack pointer. If I only made the handler run, such a tool would still be given a raised signal and would report something less useful than what it reports without our guard.

For the first part the standard answer is an alternate signal stack: sigaltstack plus SA_ONSTACK in the action. I set SA_ONSTACK only where IsCrash is true. SIGTERM or SIGHUP have no reason to leave the normal stack, and limiting the flag keeps their handling as it is. The stack itself is a static array of 128 * 1024 bytes, in line with the rule that everything the handler touches is prepared beforehand. SIGSTKSZ is not a compile-time constant in newer C libraries, so a fixed number is the safer array size. It is generous because an earlier handler may now run on this stack as well.

A thread has only one alternate stack, so I must not take the place of somebody else's. UseCrashStack asks for the current one first and leaves it alone if it is enabled. That covers a runtime that brought its own stack, and it also covers arming twice, where the enabled stack is our own. As far as I know the session arms the guard again when its reset sequence changes, so the repeated call has to be harmless.

On disarming, LeaveCrashStack turns the stack off only if ss_sp is g_crash_stack. Since ours is installed only when none was enabled, disabling it is exactly the earlier state, and no saved copy is needed. If another component has put its own stack in place since, the comparison fails and that stack stays. I do this after the loop that puts the previous actions back, so our handler never remains installed without its stack.

If sigaltstack fails, I carry on. SA_ONSTACK without an alternate stack simply means the normal stack, so the guard is then as good as it is today. An alternate stack also belongs to the thread that calls sigaltstack, so the protection is for the thread that arms the guard, which is presumably the one running the screen.

For the second part I considered returning from the handler after a genuine fault and letting the faulting instruction run again. That gives the earlier handler perfect details, but it relies on the fault repeating. A few signals with a positive si_code are asynchronous, and there the program would go on running with its terminal already given back. Calling the earlier handler directly with the info and context that OnFatalSignal received has no such dependence, and it also keeps the sender's details when someone uses kill to send SIGSEGV.

A direct call has to reproduce what the kernel does around a handler, and CallPrevious does that. It installs the previous action again, and sets the default instead if that action has SA_RESETHAND. It unblocks the signal for SA_NODEFER and then blocks the previous sa_mask, in that order, so a signal named in the mask stays blocked as it would be normally. The kernel restores the original mask when OnFatalSignal returns. The functions involved, sigaction, signal, sigprocmask and the sigset helpers, are all async-signal-safe.

I limit the direct call to previous actions with SA_SIGINFO whose handler is not SIG_DFL. The flag can legally be set together with SIG_DFL, and calling that would be a jump to a null pointer. A plain handler takes only the signal number and the default action reads nothing, so both keep the path through sigaction and raise. After the direct call OnFatalSignal returns without raising, because otherwise the earlier handler would run a second time for the same crash.

Take endless recursion with no earlier handler. Today the process is killed by SIGSEGV and the terminal receives none of the reset. With the alternate stack, OnFatalSignal starts in g_crash_stack, the reset goes out, the default action is put back and the raised signal ends the process. The exit status is still death by SIGSEGV, but the terminal is usable. If a handler with SA_SIGINFO was there before, it is called on the same alternate stack, even if it never asked for one.

Now take a write through a bad pointer to address 0x10, with an earlier SA_SIGINFO handler installed. Today that handler sees SI_TKILL and no fault address. Afterwards it sees SEGV_MAPERR and an si_addr of 0x10. If it returns, the instruction runs again and faults into that handler directly, because its own action is already back in place. That is what would happen without the guard.

Tests for this need a child process with a pipe as standard output. One child arms the guard with a short reset and recurses without end; the parent should read the reset once and find that SIGSEGV ended the child. Another installs an SA_SIGINFO handler first, arms, writes to an invalid address and has the handler report si_addr and si_code. A third check should arm twice and disarm, then query sigaltstack and expect SS_DISABLE, and do the same with a foreign stack that must survive. The recursion case wants care in a sanitizer build, where the runtime may bring its own stack.

@@ -1,7 +1,9 @@
 /*
  * Gives the terminal back on fatal signals and handles stop, continue and resize. ArmRestoreGuard
  * copies the reset string into static storage and installs OnFatalSignal on each listed signal
- * that is not ignored, saving the previous action; DisarmRestoreGuard puts those actions back. The
+ * that is not ignored, saving the previous action; DisarmRestoreGuard puts those actions back.
+ * Crash signals are handled on an alternate stack, since a stack overflow leaves no room on the
+ * normal one, and a previous handler that takes a siginfo_t gets the one of the crash itself. The
  * handlers use only copies prepared beforehand: the termios from SaveTtySettings (taken before raw
  * mode) and from SaveProgramTtySettings. InstallJobControlHandlers makes a nonblocking pipe. The
  * SIGTSTP, SIGCONT and SIGWINCH handlers set flags and write a byte to that pipe, which the main
@@ -39,6 +41,12 @@
 std::array<struct sigaction, kSignals.size()> g_previous;
 std::array<bool, kSignals.size()> g_installed{};
 
+// The stack that crash signals are handled on. It is static, so arming allocates nothing. The size
+// is fixed because SIGSTKSZ need not be a constant, and generous because a previous handler may be
+// called on this stack too.
+constexpr size_t kCrashStackSize = 128 * 1024;
+char g_crash_stack[kCrashStackSize];
+
 // The read and write ends of the wake pipe, or -1 when pipe2 failed; Wake and DrainWake check for
 // -1.
 int g_wake[2] = {-1, -1};
@@ -68,7 +76,52 @@
   errno = saved;
 }
 
-void OnFatalSignal(int sig) {
+// Makes g_crash_stack the alternate signal stack of the calling thread, unless the thread already
+// has one.
+void UseCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // An enabled stack is either somebody else's (a sanitizer's, say) or ours from an earlier
+  // arming; both are kept.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  // A failure is harmless: without an alternate stack, SA_ONSTACK means the normal one.
+  sigaltstack(&ours, nullptr);
+}
+
+// Undoes UseCrashStack. Ours is only ever installed where no stack was enabled, so disabling it is
+// the state from before.
+void LeaveCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A stack that somebody else has installed since then is left alone.
+  if (current.ss_sp != g_crash_stack) return;
+  stack_t off {};
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
+}
+
+// Calls the SA_SIGINFO handler of a previous action the way the kernel would have called it, with
+// the details of the signal that OnFatalSignal received. Async-signal-safe up to that call.
+void CallPrevious(const struct sigaction& previous, int sig, siginfo_t* info, void* context) {
+  // The action is put back first, so that it is in place if the handler returns or jumps out.
+  sigaction(sig, &previous, nullptr);
+  if ((previous.sa_flags & SA_RESETHAND) != 0) signal(sig, SIG_DFL);
+  if ((previous.sa_flags & SA_NODEFER) != 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  // Blocked after the unblocking above, because a signal named in sa_mask stays blocked even with
+  // SA_NODEFER. The kernel restores the interrupted mask when OnFatalSignal returns.
+  sigprocmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  previous.sa_sigaction(sig, info, context);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   if (g_armed) {
     // Cleared before writing, so the reset goes out at most once.
     g_armed = 0;
@@ -77,6 +130,14 @@
   // slot equals kSignals.size() when sig is not in the list.
   const size_t slot = static_cast<size_t>(std::find(kSignals.begin(), kSignals.end(), sig) - kSignals.begin());
   if (IsCrash(sig) && slot < kSignals.size() && g_installed[slot]) {
+    const struct sigaction& previous = g_previous[slot];
+    // SA_SIGINFO may be set together with SIG_DFL, which cannot be called.
+    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_handler != SIG_DFL) {
+      // A raised signal would carry the details of raise instead of the fault address and code, so
+      // the handler is called with the originals, and nothing is raised after it.
+      CallPrevious(previous, sig, info, context);
+      return;
+    }
     // Delivered again once this handler returns (the signal is blocked
     // meanwhile), now to whoever handled it before.
     sigaction(sig, &g_previous[slot], nullptr);
@@ -84,6 +145,8 @@
     // Any other signal takes its default action when it is raised below.
     signal(sig, SIG_DFL);
   }
+  // The raised signal has lost the original details, but neither a default action nor a handler
+  // without SA_SIGINFO looks at them.
   raise(sig);
 }
 
@@ -194,6 +257,8 @@
   // A reset longer than 512 bytes is cut off.
   g_reset_length = std::min(reset.size(), sizeof g_reset);
   std::memcpy(g_reset, reset.data(), g_reset_length);
+  // In place before the first handler that asks for it. It serves the calling thread only.
+  UseCrashStack();
   for (size_t i = 0; i < kSignals.size(); ++i) {
     // A signal that is already installed is skipped, so arming twice keeps the first saved
     // previous action.
@@ -203,11 +268,14 @@
     // A signal the caller chose to ignore (nohup) stays ignored.
     if (previous.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND puts back the default on entry, so the same signal arriving during the handler
-    // takes its default action.
-    action.sa_flags = SA_RESETHAND;
+    // takes its default action. SA_SIGINFO brings the details that CallPrevious passes on.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
+    // A crash may mean that the normal stack is used up, and then the handler could not even start
+    // there. The other signals stay on the normal stack.
+    if (IsCrash(kSignals[i])) action.sa_flags |= SA_ONSTACK;
     // A signal is marked only when sigaction succeeded, and DisarmRestoreGuard restores only
     // those.
     if (sigaction(kSignals[i], &action, &g_previous[i]) == 0) g_installed[i] = true;
@@ -224,6 +292,8 @@
     sigaction(kSignals[i], &g_previous[i], nullptr);
     g_installed[i] = false;
   }
+  // Last, so that OnFatalSignal is never installed without its stack.
+  LeaveCrashStack();
 }
 
 }  // namespace zant::host::terminal
